The PlaySfx tests cover the ordinary course of playing and fading, but several documented promises go unchecked where a sound is interrupted or a setting sits at its limit. A regression there would pass unnoticed. Extend the tests to cover the stored level itself, a Play refused by a muted level while the clip is sounding or fading out, equal pitch bounds, fade times of zero or less, InstantStop during either fade, volume changes at rest and during a fade-out, deactivation mid-fade, and playOnAwake on a second enabling. Existing checks stay, and production code does not change.

PlaySfx makes a number of promises that only matter when something cuts across normal playback: a fade with no length, a Play that the player's settings refuse, an object switched off half-way through a fade. The tests I am extending are strong on the regular course of events. What they lack are the crossings, and those are where a small reordering in Play, Stop or OnEnable does damage that nobody sees straight away.

The muting table is the natural place to begin. Each case writes or omits the "Sounds" and "Musics" levels, calls Play and looks only at whether the source plays. A wrong number from StoredLevel would therefore go unnoticed as long as it fell on the right side of zero. In the case with sounds 0.01, for example, a StoredLevel that returned 1 would still let the effect play. I compare the returned level with the case's own values, and an empty optional stands for 1. After the preferences system is removed, both kinds must read exactly 1, even though "Sounds" was set to 0 just before.

The table also always uses a fresh player, so a refused Play never meets a clip that is already sounding. The interface says that Play does nothing while the level is 0 or less, and that should include not restarting the clip and not drawing a new pitch. I let a looping clip run for five frames, mute "Musics", and call Play(true) five times. The pitch must be the one recorded before and the play time must not have moved back. The assertion that the recorded time is above zero matters, because a clip still at its beginning could not reveal a restart.

In the same test I call Play(false) while the music level is still 0. The effects level is unset and so counts as 1, which means this call is accepted and the play time has to fall below the recorded value. This gives the first half its meaning: it shows that the play time does react to a restart, so a time that does not fall back is evidence and not an accident of the silent device. After that I stop with a fade-out, try a muted Play three frames later, and expect the fade to carry on to its end. A version that cancelled the fade before looking at the level would leave the clip looping at a reduced volume, and this test would catch it.

For pitch, the present loop draws 200 values between 0.9 and 1.1 and checks both the spread and the limits. Equal bounds are a different situation, because there is nothing to draw. Setting both bounds to 1.25 on the same player, after the random draws, checks that the result is exactly 1.25 and also that the bounds are read at each Play. I keep this inside the loop over the fade flag, so that both ways of starting are covered. I leave inverted bounds alone, since the class does not say what they mean.

Fade times of 0 or less are documented to act at once. This is the limit most likely to break under a rewrite, because a step computed as level times delta divided by fade time has no sensible value at 0 and runs backwards when the time is negative. I test 0 and -1 with both fades switched on and a level of 0.5. The source is set to volume 0 before Play, so the 0.5 read straight afterwards can only come from Play itself. With a one-second fade instead, the same read would give 0.05, so the check separates the two behaviours clearly.

Stop needs more care in that test. Acting at once can mean that the clip stops inside the call, or that the volume drops to zero and the routine ends at its next resume. Both are silent to the player, and the interface does not separate them. So I check first that nothing is heard, and only after one frame that the clip has stopped, that no fade runs and that the source is back at 0.5. A stricter assertion would tie the test to one way of writing the routine and say nothing more about the sound.

That calls for a small helper, Heard, which returns the source's volume while it plays and 0 otherwise. The source gets its level back after a fade-out, ready for the next Play, so Volume() alone reads 0.5 for a clip that has already stopped. The alternative is to repeat the pair of conditions in each place, and the intent would be harder to read. I use the helper only where the question is what the player hears, and keep asking the source directly wherever its stored level is the point.

InstantStop is exercised at present during a fade-in only, and the result is read after 20 frames. A version that left the stopping to a later frame would pass. I read the playing state, the fade and the volume immediately after the call, and keep the later checks as they are, because they answer the other question of whether something comes back.

I then add the fade-out side of InstantStop. With a level of 1 and one-second fades, 15 frames are ample for the fade-in to finish. Stop brings the volume to 0.9 in the call, and three frames later it is about 0.6, so asserting a value below 0.7 proves that the fade-out is under way. InstantStop must then end everything with the volume back at 1. A following Play should read 0.1 and reach exactly 1 within 15 frames, which would fail if the cancelled fade-out still had a hand on the source.

The volume test moves the slider during a fade-in, but not while the source is at rest. With defaultVolume 0.8, AssignVolume(0.75) should put the source at 0.6 straight away, and disabling and enabling the object should keep 0.6. I then assign 0.5 again, which returns the source to 0.4, so the fade-in part that follows starts from the same BaseVolume as before and its expected numbers still hold.

A slider moved during a fade-out gets its own test, because the question there is which level is restored at the end. Starting from 0.8 and assigning 0.5 part-way, the restored level must be 0.4. A routine that remembered the level from its start would put back 0.8. I deliberately do not assert the volume in the frame of the assignment. AssignVolume is described as taking effect at once, but how that combines with the remaining steps of a fade is not spelled out, so only the end state is firm enough to pin down.

Deactivation is the interruption that a scene change or a closing menu would probably cause. The engine documents that routines stop when their object is deactivated, which leaves the source's volume wherever the fade had got to. At a level of 0.5 that is 0.15 after Play and two frames of fading in, or 0.35 after Stop and two frames of fading out. I check those numbers first, so that the later 0.5 is known to be a restoration. Enabling must bring back exactly 0.5 without starting the clip, and the next Play must reach that level and hold it. One loop covers both directions, since only the fade flag and the starting value differ.

Finally, playOnAwake promises a sound at each enabling, while the existing test sees it play on creation and then only sees it refused. An implementation that played just once would satisfy both checks. I add one enabling with nothing muted before the muted one, and I check that deactivation really stopped the clip, since otherwise a leftover sound could pass for a new start. The rest of that test then runs from the same inactive state as before.

@@ -20,6 +20,12 @@
 constexpr float kTolerance = 1e-5f;
 
 using PlaySfxTest = SoundFixture;
+
+// What reaches the player: the source keeps its level after the clip has stopped, so its volume
+// alone does not tell silence from sound.
+float Heard(const PlaySfx& sfx) {
+    return sfx.source->IsPlaying() ? sfx.source->Volume() : 0.0f;
+}
 
 TEST_F(PlaySfxTest, StoredLevelOfZeroOrLessMutesOnlyItsOwnKind) {
     struct Case {
@@ -45,6 +51,8 @@
         prefs_.DeleteAll();
         if (c.sounds) prefs_.SetFloat("Sounds", *c.sounds);
         if (c.musics) prefs_.SetFloat("Musics", *c.musics);
+        EXPECT_FLOAT_EQ(PlaySfx::StoredLevel(engine_, false), c.sounds.value_or(1.0f));
+        EXPECT_FLOAT_EQ(PlaySfx::StoredLevel(engine_, true), c.musics.value_or(1.0f));
         PlaySfx& sfx = NewSfx();
         sfx.Play(c.isMusic);
         EXPECT_EQ(sfx.source->IsPlaying(), c.plays)
@@ -57,9 +65,44 @@
     // Effects were muted just before the store is removed, so hearing one shows that the old level
     // is not remembered.
     engine_.Systems().Remove<engine::Preferences>();
+    EXPECT_EQ(PlaySfx::StoredLevel(engine_, false), 1.0f);
+    EXPECT_EQ(PlaySfx::StoredLevel(engine_, true), 1.0f);
     PlaySfx& sfx = NewSfx();
     sfx.Play(false);
     EXPECT_TRUE(sfx.source->IsPlaying());
+}
+
+TEST_F(PlaySfxTest, RefusedPlayLeavesTheSoundInProgressAlone) {
+    PlaySfx& sfx = NewSfx("music", true, [](PlaySfx& s) {
+        s.minPitch = 0.9f;
+        s.maxPitch = 1.1f;
+        s.UseOutFadeEffect = true;
+    });
+    sfx.Play(true);
+    Frames(5);
+    const float pitch = sfx.source->Pitch();
+    const double time = sfx.source->Time();
+    // A clip still at its beginning could not show a restart.
+    ASSERT_GT(time, 0.0);
+    prefs_.SetFloat("Musics", 0.0f);
+    // Several tries, because a single new pitch might happen to equal the old one.
+    for (int i = 0; i < 5; ++i) {
+        sfx.Play(true);
+        EXPECT_TRUE(sfx.source->IsPlaying()) << i;
+        EXPECT_EQ(sfx.source->Pitch(), pitch) << i;
+        EXPECT_GE(sfx.source->Time(), time) << i;
+    }
+    // The effects level is not muted, so this Play is accepted and does start the clip over.
+    sfx.Play(false);
+    EXPECT_LT(sfx.source->Time(), time);
+
+    // A refused Play does not rescue a clip that is fading out.
+    sfx.Stop();
+    Frames(3);
+    sfx.Play(true);
+    EXPECT_TRUE(FadeRunning(sfx));
+    Frames(30);
+    EXPECT_FALSE(sfx.source->IsPlaying());
 }
 
 TEST_F(PlaySfxTest, EveryPlayPicksAFreshPitchInRange) {
@@ -89,6 +132,14 @@
         EXPECT_GT(pitches.size(), 190u) << fade;
         EXPECT_LT(low, 0.92f) << fade;
         EXPECT_GT(high, 1.08f) << fade;
+
+        // Equal bounds leave nothing to draw, so each start gets that one pitch.
+        sfx.minPitch = 1.25f;
+        sfx.maxPitch = 1.25f;
+        for (int i = 0; i < 5; ++i) {
+            sfx.Play(false);
+            EXPECT_EQ(sfx.source->Pitch(), 1.25f) << fade;
+        }
     }
 }
 
@@ -144,6 +195,34 @@
     // The level comes back once the clip has stopped, ready for the next Play.
     EXPECT_EQ(sfx.source->Volume(), 0.8f);
     EXPECT_FALSE(FadeRunning(sfx));
+}
+
+TEST_F(PlaySfxTest, FadeTimeOfZeroOrLessActsAtOnce) {
+    Frames(1);
+    for (const float seconds : {0.0f, -1.0f}) {
+        PlaySfx& sfx = NewSfx("music", true, [seconds](PlaySfx& s) {
+            s.defaultVolume = 0.5f;
+            s.fadeInTime = seconds;
+            s.fadeOutTime = seconds;
+            s.UseInFadeEffect = true;
+            s.UseOutFadeEffect = true;
+        });
+        // The source starts silent, so the full level after Play can only come from Play itself.
+        sfx.source->SetVolume(0.0f);
+        sfx.Play(true);
+        EXPECT_EQ(Heard(sfx), 0.5f) << seconds;
+        Frames(1);
+        EXPECT_EQ(Heard(sfx), 0.5f) << seconds;
+        EXPECT_FALSE(FadeRunning(sfx)) << seconds;
+
+        sfx.Stop();
+        EXPECT_EQ(Heard(sfx), 0.0f) << seconds;
+        // Silence is immediate. The frame only gives the routine room to finish.
+        Frames(1);
+        EXPECT_FALSE(sfx.source->IsPlaying()) << seconds;
+        EXPECT_FALSE(FadeRunning(sfx)) << seconds;
+        EXPECT_EQ(sfx.source->Volume(), 0.5f) << seconds;
+    }
 }
 
 TEST_F(PlaySfxTest, PlayAndStopCancelTheFadeInProgress) {
@@ -182,11 +261,32 @@
     // InstantStop cuts a fade-in short for good.
     both.Play(true);
     both.InstantStop();
+    // All of it happens in the call, not at the next frame.
+    EXPECT_FALSE(both.source->IsPlaying());
+    EXPECT_FALSE(FadeRunning(both));
+    EXPECT_EQ(both.source->Volume(), 1.0f);
     // Long enough for a fade-in left running to show itself by changing the volume.
     Frames(20);
     EXPECT_FALSE(both.source->IsPlaying());
     EXPECT_FALSE(FadeRunning(both));
     EXPECT_EQ(both.source->Volume(), 1.0f);
+
+    // It cuts a fade-out short as well, without waiting for silence.
+    both.Play(true);
+    Frames(15);
+    both.Stop();
+    Frames(3);
+    ASSERT_TRUE(FadeRunning(both));
+    ASSERT_LT(both.source->Volume(), 0.7f);
+    both.InstantStop();
+    EXPECT_FALSE(both.source->IsPlaying());
+    EXPECT_FALSE(FadeRunning(both));
+    EXPECT_EQ(both.source->Volume(), 1.0f);
+    // The next Play rises undisturbed by the fade-out that was cut.
+    both.Play(true);
+    EXPECT_NEAR(Heard(both), 0.1f, kTolerance);
+    Frames(15);
+    EXPECT_EQ(Heard(both), 1.0f);
 }
 
 TEST_F(PlaySfxTest, StoppingASilentSourceNeedsNoFade) {
@@ -214,6 +314,15 @@
     // The product 0.8 * 0.5 goes to the source only. Writing it back to this field would halve the
     // volume at each enabling.
     EXPECT_EQ(sfx.defaultVolume, 0.8f);
+
+    // With no fade running, a moved slider reaches the source at once and survives enabling.
+    sfx.AssignVolume(0.75f);
+    EXPECT_NEAR(sfx.source->Volume(), 0.6f, kTolerance);
+    sfx.Owner().SetActive(false);
+    sfx.Owner().SetActive(true);
+    EXPECT_NEAR(sfx.source->Volume(), 0.6f, kTolerance);
+    sfx.AssignVolume(0.5f);
+    EXPECT_NEAR(sfx.source->Volume(), 0.4f, kTolerance);
 
     // A slider moved during a fade-in sets where it ends, and a fade-out restores it.
     Frames(1);
@@ -231,9 +340,59 @@
     EXPECT_NEAR(sfx.source->Volume(), 0.2f, kTolerance);
 }
 
+TEST_F(PlaySfxTest, SliderMovedDuringAFadeOutSetsTheLevelRestoredAfterIt) {
+    Frames(1);
+    PlaySfx& sfx = NewSfx("music", true, [](PlaySfx& s) {
+        s.defaultVolume = 0.8f;
+        s.UseOutFadeEffect = true;
+    });
+    sfx.Play(true);
+    sfx.Stop();
+    Frames(3);
+    ASSERT_TRUE(FadeRunning(sfx));
+    sfx.AssignVolume(0.5f);
+    Frames(30);
+    // The clip still ends, and the level put back is 0.8 * 0.5 instead of the 0.8 it faded from.
+    EXPECT_FALSE(sfx.source->IsPlaying());
+    EXPECT_NEAR(sfx.source->Volume(), 0.4f, kTolerance);
+    sfx.Play(true);
+    EXPECT_NEAR(Heard(sfx), 0.4f, kTolerance);
+}
+
+TEST_F(PlaySfxTest, DeactivationEndsTheFadeAndEnablingBringsTheLevelBack) {
+    Frames(1);
+    for (const bool fadingOut : {false, true}) {
+        PlaySfx& sfx = NewSfx("music", true, [fadingOut](PlaySfx& s) {
+            s.defaultVolume = 0.5f;
+            s.UseInFadeEffect = !fadingOut;
+            s.UseOutFadeEffect = fadingOut;
+        });
+        sfx.Play(true);
+        if (fadingOut) sfx.Stop();
+        Frames(2);
+        // Three steps of 0.05, up from silence or down from 0.5.
+        ASSERT_NEAR(sfx.source->Volume(), fadingOut ? 0.35f : 0.15f, kTolerance) << fadingOut;
+        sfx.Owner().SetActive(false);
+        EXPECT_FALSE(FadeRunning(sfx)) << fadingOut;
+        EXPECT_EQ(Heard(sfx), 0.0f) << fadingOut;
+        sfx.Owner().SetActive(true);
+        EXPECT_FALSE(sfx.source->IsPlaying()) << fadingOut;
+        EXPECT_EQ(sfx.source->Volume(), 0.5f) << fadingOut;
+        // Long enough for an old fade-out to stop the clip, had it survived.
+        sfx.Play(true);
+        Frames(20);
+        EXPECT_EQ(Heard(sfx), 0.5f) << fadingOut;
+    }
+}
+
 TEST_F(PlaySfxTest, PlayOnAwakePlaysAsAnEffectWhenEnabled) {
     PlaySfx& sfx = NewSfx("sfx", false, [](PlaySfx& s) { s.playOnAwake = true; });
     EXPECT_TRUE(sfx.source->IsPlaying());
+
+    sfx.Owner().SetActive(false);
+    EXPECT_FALSE(sfx.source->IsPlaying()) << "stopped with its object";
+    sfx.Owner().SetActive(true);
+    EXPECT_TRUE(sfx.source->IsPlaying()) << "not only the first time";
 
     sfx.Owner().SetActive(false);
     // The levels change while the object is inactive, so that enabling it again is what reads
